The import of olddata.db stores picture ids exactly as it finds them. When two pictures in the old file carry the same id, both arrive in the new catalogue with that id, and deleting or captioning a picture by its id can no longer tell them apart. Please make the import give pictures distinct ids. The first picture with an id, in import order, should keep it, and later ones should get an id that no other picture in the old file uses. The next-picture-id counter must account for these. Files without repeated ids should import as they do today.

The import copies picture ids without looking at them. In `appendAlbum` each legacy record goes through `convertLegacyPicture`, the resulting `pictureId` only feeds `m_maxPictureId`, and the record is encoded and written. `writeHeader` then sets `nextPictureId` to the larger of the legacy counter and `m_maxPictureId + 1`. That protects pictures added later, but it does nothing about two imported pictures that already share an id.

This matters because the id is the only handle the catalogue gives out for a picture. `DeletePicture` and `UpdatePicture` take an id and act on the current album, so two pictures with the same id in one album are ambiguous. One of them probably becomes unreachable, or both are affected at once. Across albums the harm is smaller, but the counter in the header is shared by the whole catalogue, so I treat ids as unique across the whole import.

Take an old file whose header says the next picture id is 8, with a first album holding pictures 5 and 6 and a second album holding 6 and 9. Today the import stores 5, 6, 6 and 9, and `nextPictureId` becomes 10, because the highest id is 9. The result holds two pictures numbered 6, and nothing in the header reveals it. With the change the stored ids are 5, 6, 10 and 9, and `nextPictureId` is 11.

Refusing such a file as damaged would be the strict answer. I don't want that, because a refused legacy catalogue is not imported at all, and the user would lose every album over an id that the program can simply replace. The picture's path and caption are unaffected by its number, so giving the later picture a new id loses nothing else. Keeping the first holder's id is the least surprising rule, and it follows the order in which the albums are written.

The replacement id cannot be picked from what has been seen so far. If the second album held 6 and 8 instead, a running counter starting at the header's 8 would give the repeated 6 the id 8, and the genuine 8 right behind it would then collide. The import therefore has to know the highest id in the whole file before it assigns anything. I do that at the end of `read()`: start from the legacy counter, but at least 1, and raise `m_nextPictureId` above each picture id found. In the first example this goes from 8 to 10 when the picture numbered 9 is read.

There is a cheaper trick. `getU16` reads the legacy id, so any number from 65536 upwards is free without a scan. I decide against it because it ties correctness to the field width and makes the ids jump far ahead for a single repeated picture. The scan costs a second read of each picture record, which is acceptable for an import of an old catalogue. It also means that an unreadable picture record fails during `read()` and not halfway through the albums.

Both passes need the same loop: seek behind the album record, then read `pictureCount` records of `kLegacyPictureSize` bytes. I move that loop into a small member template, `forEachPicture`, which hands each raw record to a callable. `appendAlbum` passes a lambda that converts and writes, and `read()` passes one that only looks at the id at byte 260. The seek target, the buffer and the read order in `appendAlbum` stay as they are, so the records still land one behind the other at the advancing `offset`.

The scan must skip folders. The entries list holds both kinds, and a folder's `offset` probably never gets checked, so seeking to it could fail on a file that imports fine today. Testing `entry.album` before calling `forEachPicture` avoids that. An album without pictures makes the loop run zero times, and a catalogue without any pictures leaves `m_nextPictureId` at the larger of 1 and the legacy counter, which is what the old expression gives with `m_maxPictureId` at 0.

Assignment is then a single step. `uniquePictureId` inserts the id into a set; if the insertion succeeds the id is kept, otherwise the picture takes `m_nextPictureId` and the counter moves on. New ids need not go into the set, because they lie above every legacy id and are handed out once each. I give 0 no special treatment: the first picture with id 0 keeps it, as today, and a second one gets a new id. `writeHeader` can store `m_nextPictureId` directly. With unique ids 5, 6, 7 and 9 and a legacy counter of 8, it stores 10 both before and after the change.

A test should pin down a repeat inside one album, a repeat across two albums, and a repeat followed by a picture that already owns the legacy counter's value, since that last case is the one a running counter gets wrong. Each should check the stored ids and `nextPictureId`. A file with unique ids should keep them along with the same counter, and one folder entry with a nonsensical offset should still import.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "StringTable.h"
 
@@ -187,7 +188,19 @@
     bool read()
     {
         m_file = readLegacyCatalogue(m_legacy);
-        return m_file.has_value();
+        if (!m_file)
+            return false;
+        // New picture ids start above every id in the file, those of the
+        // albums written last included.
+        m_nextPictureId = std::max(m_nextPictureId, m_file->nextPictureId);
+        for (const LegacyEntry& entry : m_file->entries) {
+            if (!entry.album)
+                continue;
+            forEachPicture(entry, [this](const std::uint8_t* legacyPicture) {
+                m_nextPictureId = std::max(m_nextPictureId, getU16(&legacyPicture[260]) + 1);
+            });
+        }
+        return true;
     }
 
     // A table large enough for every entry.
@@ -228,7 +241,7 @@
         AlbumHeader& header = m_db.m_header;
         header.nodeCount = static_cast<std::int32_t>(m_file->entries.size());
         header.nextNodeId = std::max(m_file->nextNodeId, m_maxNodeId + 1);
-        header.nextPictureId = std::max(m_file->nextPictureId, m_maxPictureId + 1);
+        header.nextPictureId = m_nextPictureId;
         header.tailAlbumId = 0;
         m_db.WriteHeader();
     }
@@ -245,23 +258,40 @@
         const auto recordBytes = entry.record.encode();
         m_db.m_file.write(offset, recordBytes.data(), recordBytes.size());
         offset += static_cast<long long>(recordBytes.size());
+        forEachPicture(entry, [&](const std::uint8_t* legacyPicture) {
+            PictureRecord picture = convertLegacyPicture(legacyPicture);
+            picture.pictureId = uniquePictureId(picture.pictureId);
+            const auto bytes = picture.encode();
+            m_db.m_file.write(offset, bytes.data(), bytes.size());
+            offset += static_cast<long long>(bytes.size());
+        });
+    }
+
+    // Hands each legacy picture record of the album to `use`, in file order.
+    template <typename Use>
+    void forEachPicture(const LegacyEntry& entry, Use use)
+    {
         FileSeek(m_legacy, entry.offset + static_cast<long long>(kLegacyAlbumSize), Origin::Begin);
         std::array<std::uint8_t, kLegacyPictureSize> legacyPicture{};
         for (std::int32_t p = 0; p < entry.pictureCount; ++p) {
             ReadChecked(m_legacy, legacyPicture.data(), legacyPicture.size());
-            const PictureRecord picture = convertLegacyPicture(legacyPicture.data());
-            m_maxPictureId = std::max(m_maxPictureId, picture.pictureId);
-            const auto bytes = picture.encode();
-            m_db.m_file.write(offset, bytes.data(), bytes.size());
-            offset += static_cast<long long>(bytes.size());
+            use(legacyPicture.data());
         }
+    }
+
+    // The id a picture is stored with: its own, or a new one when a picture
+    // written before it already has that id.
+    std::int32_t uniquePictureId(std::int32_t id)
+    {
+        return m_pictureIds.insert(id).second ? id : m_nextPictureId++;
     }
 
     AlbumDB& m_db;
     int m_legacy;
     std::optional<LegacyCatalogue> m_file;
     std::int32_t m_maxNodeId = 0;
-    std::int32_t m_maxPictureId = 0;
+    std::int32_t m_nextPictureId = 1;                // above every picture id of the file
+    std::unordered_set<std::int32_t> m_pictureIds;   // legacy ids already written
 };
 
 bool AlbumDB::ImportLegacyCatalogue()
